InfluxSpool works out where whole lines end in two separate places: once when open() counts what an earlier run left, and again when peek() takes lines from the front. The two loops look different but must agree on what a whole line is, or the spool could count one thing and send another. The casts of file offsets for the positioned reads, writes and truncations are also repeated throughout the file. Please state each of these rules once, so that the code is easier to read and change safely. Behaviour, file contents, return values and error texts must stay as they are.

The spool depends on one definition: a line is whole when it ends in LF. open() uses it to count what an earlier run left and to find where a line that was cut short begins. peek() uses it to decide where a batch ends. Both places implement the definition by hand, with a different loop each time.

In open(), the loop walks a pointer p through the buffer with std::memchr, assigns p inside the for condition, increments m_lines and recomputes wholeEnd at every LF. In peek(), the loop keeps an index called scan into out, calls std::memchr on the remainder, converts the returned void pointer back to an index, and stops at maxLines. Reading the two side by side, I have to work through the pointer arithmetic before I can say that both place the boundary one byte after the LF. They do, so there is no bug to repair here. The weakness is that nothing keeps them in step.

The second repetition is smaller but more widespread. Offsets are std::uint64_t in this class, while pread, pwrite and ftruncate take off_t. So static_cast<off_t> appears at three reads, two writes and three of the four truncations, the fourth being the literal 0 in drop(). In compact() the cast pushes a simple condition over two lines, and in append() the truncation also needs a [[maybe_unused]] variable just to discard its result.

For the lines, I want one function that takes a std::string_view and a limit, and returns two values: how many whole lines it found, and how many bytes they occupy including the last LF. Both callers need exactly these two values. open() adds the count to m_lines and derives wholeEnd from the bytes, while peek() adds the count to found and trims out to the bytes. A small struct with named fields is clearer than a pair or an output parameter, because the two numbers are easy to swap by mistake.

For the system calls, three thin functions are enough: read at an offset, write at an offset, and cut to a size. The read and write functions return what pread and pwrite return, so partial transfers and negative results still reach the caller. The cut function returns true on success. I keep all of this in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs any state beyond the descriptor passed to it.

I considered going further, with a single loop that reads the file in pieces and hands each piece to a callback. The three readers differ too much for that. open() reads until pread returns 0, peek() appends to the caller's string and stops at a limit, and compact() writes each piece back at another offset. Their failure handling differs as well: open() closes the spool and returns false, peek() keeps what it already has, and compact() simply returns. A shared loop would need switches for all of this and would be harder to follow than what it replaces.

I also leave retry behaviour alone. append() continues after EINTR, whereas the reads in open() and peek() report any negative result as a failure. Putting a retry inside the shared read function would be tempting, but it would change what callers get, and this work is meant to change no results. For the same reason the helpers do nothing after the system call that could disturb errno, because fail() is called afterwards with the reason still expected there.

Take a file that holds "a\nb\ncu", which is 6 bytes. Today open() finds LF at offsets 1 and 3, so m_lines becomes 2 and wholeEnd becomes 4. As offset is 6 by then, the file is truncated to 4 bytes. With the shared function the single piece yields a count of 2 and 4 bytes, so m_lines, wholeEnd and the truncation come out the same.

For peek(), take a spool of "a\nb\nc\n" with m_front at 0 and maxLines equal to 2. The present loop leaves found at 2 and scan at 4, and out is resized to "a\nb\n". The new code searches the same 6 bytes with a limit of 2, gets a count of 2 and 4 bytes, and resizes out to old plus 4, where old is 0. The influx sender passes the size of that text and its line count on to drop(), so the byte count matters as much as the number of lines.

The case that needs care is a piece with no LF at all, which happens when a line is longer than ReadChunk, that is 1048576 bytes. The present loop in open() does not touch wholeEnd then. If I assigned offset plus the byte count unconditionally, wholeEnd would move to the start of that piece, in the middle of a line, and a later truncation could keep half a line. So open() must update wholeEnd only when the count is above zero. In peek(), the limit for each piece has to be maxLines minus found, since earlier pieces may already have supplied some lines. The loop condition guarantees that this difference is positive.

Searching with std::string_view::find also settles the boundary conditions. When the last byte of a piece is LF, the next search starts at the size of the view and returns npos, which ends the loop. open() has no limit of its own, so it passes UINT64_MAX, which no buffer can reach. No new include is needed for any of this: std::string_view is already part of the class interface, and the header includes cstdint.

Tests should pin down behaviour through the public interface. One should adopt a file with an unfinished last line and check lines() and the remaining size. Another should use a line longer than 1048576 bytes followed by a short one, then check that open() counts 2 and that peek() with a limit of 1 returns exactly the long line with its LF. A third should drop some lines, close the spool and adopt it again, to confirm that compact() leaves just the waiting lines. All three should pass both before and after the change.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
+
+// Offsets are std::uint64_t in the spool and off_t in the POSIX calls: these three
+// convert them, and leave errno as the call set it.
+ssize_t readAt(int fd, char *data, std::size_t size, std::uint64_t offset)
+{
+    return ::pread(fd, data, size, static_cast<off_t>(offset));
+}
+
+ssize_t writeAt(int fd, const char *data, std::size_t size, std::uint64_t offset)
+{
+    return ::pwrite(fd, data, size, static_cast<off_t>(offset));
+}
+
+bool cutTo(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+struct WholeLines
+{
+    std::uint64_t count = 0;
+    std::size_t bytes = 0; // their length, the last LF included
+};
+
+// The whole lines (each ending in LF) at the front of `text`, at most `maxLines`.
+WholeLines findWholeLines(std::string_view text, std::uint64_t maxLines)
+{
+    WholeLines whole;
+    while (whole.count < maxLines) {
+        const std::size_t lf = text.find('\n', whole.bytes);
+        if (lf == std::string_view::npos)
+            break;
+        ++whole.count;
+        whole.bytes = lf + 1;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
     std::uint64_t offset = 0;
     std::uint64_t wholeEnd = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        const ssize_t n = readAt(m_fd, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             fail("cannot read the spool file");
             close();
@@ -75,15 +112,15 @@
         }
         if (n == 0)
             break;
-        for (const char *p = buffer.data(), *end = p + n;
-             (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-             ++p) {
-            ++m_lines;
-            wholeEnd = offset + static_cast<std::uint64_t>(p - buffer.data()) + 1;
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+        const WholeLines whole = findWholeLines(part, UINT64_MAX);
+        if (whole.count > 0) { // else a long line goes on: its start is still the end
+            m_lines += whole.count;
+            wholeEnd = offset + whole.bytes;
         }
         offset += static_cast<std::uint64_t>(n);
     }
-    if (wholeEnd != offset && ::ftruncate(m_fd, static_cast<off_t>(wholeEnd)) != 0) {
+    if (wholeEnd != offset && !cutTo(m_fd, wholeEnd)) {
         fail("cannot cut the spool file");
         close();
         return false;
@@ -98,12 +135,12 @@
         return false;
     std::uint64_t at = m_end;
     while (!text.empty()) {
-        const ssize_t n = ::pwrite(m_fd, text.data(), text.size(), static_cast<off_t>(at));
+        const ssize_t n = writeAt(m_fd, text.data(), text.size(), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // A line half written would be sent half: cut back to the last whole one.
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd, static_cast<off_t>(m_end));
+            cutTo(m_fd, m_end);
             return fail("cannot write the spool file");
         }
         at += static_cast<std::uint64_t>(n);
@@ -124,7 +161,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(ReadChunk, m_end - offset));
         const std::size_t old = out.size();
         out.resize(old + want);
-        const ssize_t n = ::pread(m_fd, out.data() + old, want, static_cast<off_t>(offset));
+        const ssize_t n = readAt(m_fd, out.data() + old, want, offset);
         if (n <= 0) {
             if (n < 0)
                 fail("cannot read the spool file");
@@ -134,16 +171,11 @@
         out.resize(old + static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
         // Count the lines of the new part, and stop after the last one wanted.
-        std::size_t scan = old;
-        while (found < maxLines) {
-            const void *lf = std::memchr(out.data() + scan, '\n', out.size() - scan);
-            if (lf == nullptr)
-                break;
-            ++found;
-            scan = static_cast<std::size_t>(static_cast<const char *>(lf) - out.data()) + 1;
-        }
+        const std::string_view part = std::string_view(out).substr(old);
+        const WholeLines whole = findWholeLines(part, maxLines - found);
+        found += whole.count;
         if (found == maxLines || offset >= m_end) {
-            out.resize(scan);
+            out.resize(old + whole.bytes);
             break;
         }
     }
@@ -157,7 +189,7 @@
     if (m_lines == 0 || m_front >= m_end) {
         // All gone: start the file again from nothing rather than let it grow.
         m_front = m_end = m_lines = 0;
-        if (::ftruncate(m_fd, 0) != 0)
+        if (!cutTo(m_fd, 0))
             return fail("cannot empty the spool file");
     }
     return true;
@@ -171,14 +203,13 @@
     std::uint64_t from = m_front;
     std::uint64_t to = 0;
     while (from < m_end) {
-        const ssize_t n = ::pread(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
-        if (n <= 0 || ::pwrite(m_fd, buffer.data(), static_cast<std::size_t>(n),
-                               static_cast<off_t>(to)) != n)
+        const ssize_t n = readAt(m_fd, buffer.data(), buffer.size(), from);
+        if (n <= 0 || writeAt(m_fd, buffer.data(), static_cast<std::size_t>(n), to) != n)
             return; // the file still holds every waiting line, some twice at worst
         from += static_cast<std::uint64_t>(n);
         to += static_cast<std::uint64_t>(n);
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(to)) == 0) {
+    if (cutTo(m_fd, to)) {
         m_front = 0;
         m_end = to;
     }
